The device edit dialog lets a user type a 12-character socket name although the processor keeps only 11 characters, and it gives no sign of that limit while the name is being typed. The user finds out only after pressing the confirm button. Please show beside the name how many of the 11 characters are used, keep it current while typing, and make it plain when the name is too long. Spaces at either end should not count, since they are not stored. The information must follow the interface language and reach screen readers. What the confirm button does stays the same.

The name field of DeviceEditDialog has a maximum length of kMaxNameLength, which is 12. The comment on that constant explains the number: the processor keeps 11 characters, and one more is accepted so that a name that is too long can be typed and then reported. This is a sensible choice, because a field that stopped at 11 would swallow the last key press without explanation. The weakness is the timing, as nothing in the dialog mentions 11 before the user presses the button that runs confirm().

The need is therefore for information, not for a stricter rule. I want a small label under the name field that gives the used and the available length, changes with every change of the text, and turns red with a few extra words once the limit is passed. The callback in m_accept keeps its role as the judge of the record. I do not disable m_ok for a long name, because the existing design deliberately lets such a name through to be reported, and a greyed-out button would take that report away.

The count has to describe what is stored, not what is in the field. At present confirm() trims the text before it goes into the record, so a raw count of the field would be wrong whenever there are spaces at the ends. I put the trimming into one helper, EnteredName, and use it both for the count and for the record. The two then cannot drift apart if the rule is changed later.

An example shows the difference. "Living rooms" has 12 characters. Today the field simply holds it, and confirm() passes all 12 to the callback. With the change the record is the same, but the label already reads "12 of 11 characters, too long" in red while the user is still typing. "Living room" followed by one space also fills the field with 12 characters, yet its trimmed form has 11. The label then reads "11 of 11 characters" without the red colour, and the record receives those 11 characters, as it does now.

The unit of the count matters too. ZwaveImage.h measures a stored name in UTF-16 code units and defines kMaxNodeNameUnits as the 12 units of the record minus the terminator. QString::size() counts the same units, so the comparison is exact. A character outside the basic plane, such as most emoji, counts as two, which is what it costs in the record. I accept that the word "characters" is slightly loose in that case, since "code units" would mean little to a user.

I also want the number 11 to have one source. The comment currently states it in words while the constant says 12 on its own. I derive kKeptNameLength from kMaxNodeNameUnits and define kMaxNameLength as one more than that. The value stays 12, so the field accepts exactly as much as before, and the label takes its limit from the same constant.

The label needs to be reached from two places: the handler for typing and relabel(), which renews the texts after a language change. A member pointer would be the obvious way, but that means changing the class declaration for something that only this dialog's own code uses. Instead I give the label an object name and let relabel() look it up with findChild. The handler can capture the pointer directly, because the label is a child of the dialog and is created right beside the connection.

Order inside the constructor needs some care. The label has to exist before relabel() runs, since relabel() fills it for the first time. The connection to textChanged comes after the stored name has been put into the field, so that opening the dialog does not go through the handler. The first count comes from relabel() alone, at a point where the field already holds its text. The label goes into row 2 of the grid under the field, and the row of buttons moves from row 2 to row 3.

Existing records give one interesting opening state. The header says that a name is read with at most 12 units, so a record without a terminator can arrive with all 12 filled. Such a name fits the field completely, and the dialog would then open with the red text at once. I think this is right, because confirming that name unchanged would submit 12 characters. An empty name, or one made only of spaces, shows "0 of 11 characters" in the ordinary colour. Whether an empty name is acceptable remains the callback's decision, so the label makes no claim about it.

Colour alone must not carry the message, so the wording changes as well. For screen readers I set the label's text as the accessible description of the name field. Its accessible name, "Name" or "名称", stays as it is, and the description is refreshed together with the label. The count stands at the front of both wordings in both languages, so the numbers do not jump when the extra words appear. The longer text may widen the dialog a little, which seems acceptable to me for a message of this kind.

The two wordings go through Language::pick like the other texts here, with placeholders for the two numbers. Because ShowNameLength builds the whole text again from the field and the language, a language change in the middle of typing keeps the current count and the current state. No separate state has to be stored for that, and there is nothing to reset when the name becomes short enough again. The style sheet is cleared in that case, so the red colour goes away.

A test can set the name through nameEdit() and read the accessible description of the field, which avoids depending on the label's object name. It should pin down 11 against 12 characters, since that is where the wording changes, and the case of 11 characters plus a trailing space. Calling relabel() after switching the language should give the other wording with the same numbers. Finally, a 12-character name should still reach the callback unshortened, so that the present report continues to work.

@@ -29,12 +29,37 @@
 
 constexpr int kProgressStepMs = 150;
 constexpr int kProgressStep = 10;
-// One more than the 11 characters the processor keeps, so a 12-character name can be typed and
-// then reported as too long.
-constexpr int kMaxNameLength = 12;  // what the name field takes
+// What the processor keeps of a name: 11 UTF-16 code units, the unit QString counts in as well.
+constexpr int kKeptNameLength = static_cast<int>(kMaxNodeNameUnits);
+// One more than the processor keeps, so a 12-character name can be typed, is shown as too long
+// while typing and can then be reported as too long.
+constexpr int kMaxNameLength = kKeptNameLength + 1;  // what the name field takes
+
+// Object name of the edit dialog's length label, by which relabel() finds it.
+constexpr const char* kNameLengthLabel = "NameLengthLabel";
 
 constexpr const char* kDialogStyle =
     "QDialog { background: rgb(240, 250, 255); } QLabel { background: transparent; }";
+
+// The name as it goes into the record: without the spaces at its ends. The length label counts
+// this text and not the raw one, so it always describes what OK would hand over.
+QString EnteredName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Shows how many of the characters the processor keeps are used by the name in the field. A name
+// that is too long is said to be so in words as well as in red, since the colour alone would be
+// lost on some users. The field gets the same text as its description for screen readers.
+void ShowNameLength(QLineEdit* field, QLabel* label, const Language& language) {
+    const int used = static_cast<int>(EnteredName(field).size());
+    const bool tooLong = used > kKeptNameLength;
+    const QString format =
+        tooLong ? language.pick("%1/%2 个字符，名称过长", "%1 of %2 characters, too long")
+                : language.pick("%1/%2 个字符", "%1 of %2 characters");
+    label->setText(format.arg(used).arg(kKeptNameLength));
+    label->setStyleSheet(tooLong ? QStringLiteral("color: rgb(220, 0, 0);") : QString());
+    field->setAccessibleDescription(label->text());
+}
 
 }  // namespace
 
@@ -200,6 +225,13 @@
     // longer than 12 characters is cut in the field, and OK would then send the cut name.
     m_name->setMaxLength(kMaxNameLength);
     m_name->setText(QString::fromStdU16String(record.name));
+    // Connected after the stored name is in the field; relabel() below shows the first count. The
+    // label only informs: a name that is too long can still be confirmed, and the callback decides
+    // about it.
+    auto* nameLength = new QLabel(this);
+    nameLength->setObjectName(QString::fromLatin1(kNameLengthLabel));
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, nameLength] { ShowNameLength(m_name, nameLength, m_language); });
     m_ok = new QPushButton(this);
     SetControlId(m_ok, 1);
     m_ok->setDefault(true);
@@ -214,7 +246,9 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The length stands directly under the name field, in the same column.
+    grid->addWidget(nameLength, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     m_kindLabel->setBuddy(m_kind);
     m_nameLabel->setBuddy(m_name);
     relabel();
@@ -241,6 +275,9 @@
     m_cancel->setText(m_language.pick("取消", "Cancel"));
     NameForScreenReaders(m_kind, m_language.pick("类型", "Kind"));
     m_name->setAccessibleName(m_language.pick("名称", "Name"));
+    // The count is worded in the current language, so it is rebuilt with the other texts. The
+    // constructor creates the label before its first call of relabel().
+    ShowNameLength(m_name, findChild<QLabel*>(QString::fromLatin1(kNameLengthLabel)), m_language);
     NameButtonsForScreenReaders(this);
 }
 
@@ -248,9 +285,9 @@
     NodeRecord record;
     // Index 0 is kind 1 and index 1 is kind 2, matching the order in which relabel() adds them.
     record.kind = static_cast<uint8_t>(m_kind->currentIndex() + 1);
-    // Trimming turns a name made only of spaces into an empty one, so a callback that tests for an
-    // empty name catches it too.
-    record.name = m_name->text().trimmed().toStdU16String();
+    // EnteredName() trims, which turns a name made only of spaces into an empty one, so a callback
+    // that tests for an empty name catches it too. The length label counts the same text.
+    record.name = EnteredName(m_name).toStdU16String();
     // When the callback returns false, the dialog stays open with its input intact. With no
     // callback set, OK simply accepts.
     if (m_accept && !m_accept(record)) {
